The memory list benchmark does the same work twice over. The wire-time table and the serial-trace table each have their own rounds loop, result shape and row formatting, and an incomplete list read passes through a negative time before anyone reports it. The two tables can easily drift apart when one of them is adjusted. Make both go through one way of timing, comparing and printing, and have an incomplete read stop the benchmark where it is found. The printed tables, the error messages, the exit status and the alternation of traced and untraced rounds must stay as they are.

The benchmark answers two questions of the same form: how long a list read takes next to a reference time, and what the ratio of the two is. In the first table the reference is the computed wire time plus latency, and in the second it is the same read without the serial trace. The code treats them as unrelated. `measure` returns a `Figures` with named fields, `compareTrace` returns a `std::pair<double, double>`, and `main` unpacks each one in its own way and divides by hand.

The failure path is the other awkward spot. `timeOneList` knows whether the read completed, but it folds that into its result as -1. Its wrapper `timeList` then tests for a negative number, prints the message and exits. The wrapper also appends the time to a vector that its caller passes in, so a simple "time this read" ends up with a sentinel, an output parameter and a second function. `linkedRig` repeats the same pair of `std::fprintf` and `std::exit(1)` for a missing link.

I start with the failure path, because the rest gets simpler once it is settled. A small `fail` function prints a reason to stderr and exits with status 1, and it is marked `[[noreturn]]`. `timeOneList` calls it when `complete` is false and otherwise returns plain seconds. After that, no caller has to know about a special value, and `timeList` has no job left.

For an incomplete read, say one whose end arrives as `ListEnd::Failed`, the present code returns -1, `timeList` sees that -1 is below 0, prints "the list was not read completely" and exits with 1. With the new code `timeOneList` prints the same text and exits with the same status itself. The check stays after the block that closes the list window and sends the deferred deletes, so the window is still cleaned up first.

One detail differs internally. `std::exit` does not unwind the stack, so the local `QEventLoop` in `timeOneList` is no longer destroyed before the process ends. I consider that harmless: the loop has already returned from `exec`, its connection is disconnected by then, and the rigs held by the callers are not destroyed on this path today either. Throwing an exception up to `main` would unwind everything, but it would also run the rigs' destructors on a failed run, which is a change of behaviour that nobody needs here.

Next come the rounds. `measure` loops over one rig and `compareTrace` loops over two, and both collect times and take medians. I put that into `medianTimes`, which takes a vector of rig pointers and a round count and returns one median per rig, in the order the rigs were given. The outer loop runs over rounds and the inner loop over rigs. That nesting matters: it keeps the traced and untraced reads alternating, so a change in the machine's load falls on both alike. The comment that explains this moves to `medianTimes`, since the ordering now lives there.

With three rounds and the rigs `off` and `on`, the present loop reads off, on, off, on, off, on. The new nested loop gives the same sequence, because each round visits index 0 and then index 1. If the untraced reads took 0.020, 0.030 and 0.022 seconds, `median` sorts them and picks the element at index 1, which is 0.022, in both versions. With a single rig the inner loop runs once per round, which is exactly what `measure` does now.

I did consider a simpler helper that times one rig for all its rounds and returns its median, called twice by `compareTrace`. It would be shorter, but it would read all the untraced rounds first and all the traced ones afterwards, and it would lose the alternation that the present comment asks for. Taking a list of rigs costs a nested vector and is the price of keeping that property. Raw pointers are fine as parameters, because the `std::unique_ptr` objects stay in the calling function for the whole call.

An empty set of times would make `median` index past the end, so I checked the round counts. `rounds` is at least 1 because of the `std::max` when an argument is given, and it is 3 otherwise; `unpacedRounds` is 20 times that. Both callers also pass at least one rig, so `front()` in `measure` and the indexes 0 and 1 in `compareTrace` are always valid. I see no need for extra guards.

For the results I use a single struct, `Comparison`, with `reference` and `measured`. The field order follows the order in which the tables print the times. This needs some care in `measure`, because `Figures` holds the measured time first and the expected one second, so the two values in its return statement have to swap places. If I forgot that, the code would still compile and the ratio would simply come out inverted. The formula for the expected time itself stays the same: with 100 channels, a latency of 5 ms still adds 0.5 seconds to the wire time.

The printing then reduces to two functions. `printHeader` and `printRow` sit next to each other and keep the column widths 28, 12, 12 and 8 in one place. The one real difference between the tables is precision: the first prints its times with three decimals and the second with four. I pass that as a `decimals` argument through the `%12.*f` conversion rather than settling on one precision, since the output should not change. The ratio has four decimals in both tables, so it stays fixed inside `printRow`.

As an example, take a row with a reference of 6.958 seconds and a measured time of 7 seconds. The present first table prints 6.958, 7.000 and 1.0060. `printRow` with 3 decimals prints the same three numbers in the same columns. In the second table, times of 0.022 and 0.0231 print as 0.0220, 0.0231 and 1.0500, both now and with 4 decimals in the new function. The blank line before the second header becomes a `printf` of its own, so the header function needs no special case for it.

The loop over `{kBaud, 0}` in `main` asks `baud > 0` twice, once for the number of rounds and once for the label. With only two configurations, two plain `printRow` calls say the same with no conditions at all. The paced line still runs and prints first, and the unpaced one follows with `unpacedRounds`. Both use the same trace file path as before, which I compute once. I leave the latency loop as a loop, because its three values really are treated alike.

There is no unit test for a benchmark like this, and I would not add one for a refactor. What should be checked is the output: both headers, the row labels, the number of decimals and the two summary lines should match a run of the present program in everything but the times themselves. It is also worth provoking an incomplete read once, probably with one of the simulated radio's faults, to confirm that the message goes to stderr and the exit status is 1.

@@ -26,13 +26,19 @@
 constexpr int kChannels = 100;
 constexpr int kCharactersPerChannel = 7 + 24;  // "MR0 nn;" and the 24-character record
 
-struct Figures {
-    double measured = 0;  // seconds, median of the rounds
-    double expected = 0;  // wire time plus latency, seconds
+// Two times of the same read, in seconds; a table row shows both and the second's ratio to the first.
+struct Comparison {
+    double reference = 0;  // wire time plus latency, or the median without the trace
+    double measured = 0;   // median of the rounds
 };
 
-// Seconds one LIST click takes from the editor until the list has its last row; negative when the read
-// did not complete.
+[[noreturn]] void fail(const char* reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    std::exit(1);
+}
+
+// Seconds one LIST click takes from the editor until the list has its last row; a read that does not
+// complete ends the benchmark.
 double timeOneList(ProgramRig& rig) {
     MemoryWindow& editor = rig.program->windows.get<MemoryWindow>();
     QEventLoop reading;
@@ -54,7 +60,10 @@
         list->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    return complete ? seconds : -1;
+    if (!complete) {
+        fail("the list was not read completely");
+    }
+    return seconds;
 }
 
 // A rig on a radio at `baud` (0 unpaced), linked; with a `traceFile` the port is traced into it.
@@ -66,19 +75,9 @@
     auto rig = std::make_unique<ProgramRig>(options, nullptr, traceFile);
     rig->connect();
     if (rig->program->link.report().state != LinkState::Linked) {
-        std::fprintf(stderr, "no link to the simulated radio\n");
-        std::exit(1);
+        fail("no link to the simulated radio");
     }
     return rig;
-}
-
-void timeList(ProgramRig& rig, std::vector<double>& times) {
-    const double seconds = timeOneList(rig);
-    if (seconds < 0) {
-        std::fprintf(stderr, "the list was not read completely\n");
-        std::exit(1);
-    }
-    times.push_back(seconds);
 }
 
 double median(std::vector<double> times) {
@@ -86,28 +85,44 @@
     return times[times.size() / 2];
 }
 
-Figures measure(int latencyMs, int rounds) {
-    const std::unique_ptr<ProgramRig> rig = linkedRig(latencyMs, kBaud);
-    std::vector<double> times;
+// The median list read on each of `rigs`, in their order; the rounds alternate between the rigs, so a
+// change in the machine's load falls on all of them alike.
+std::vector<double> medianTimes(const std::vector<ProgramRig*>& rigs, int rounds) {
+    std::vector<std::vector<double>> times(rigs.size());
     for (int round = 0; round < rounds; ++round) {
-        timeList(*rig, times);
+        for (std::size_t i = 0; i < rigs.size(); ++i) {
+            times[i].push_back(timeOneList(*rigs[i]));
+        }
     }
-    const double wire = static_cast<double>(kChannels) * kCharactersPerChannel * kBitsPerCharacter / kBaud;
-    return {median(times), wire + kChannels * latencyMs / 1000.0};
+    std::vector<double> medians;
+    for (const std::vector<double>& rigTimes : times) {
+        medians.push_back(median(rigTimes));
+    }
+    return medians;
 }
 
-// The median list read untraced and traced; the rounds alternate between the two, so a change in the
-// machine's load falls on both alike.
-std::pair<double, double> compareTrace(int baud, int rounds, const QString& traceFile) {
+Comparison measure(int latencyMs, int rounds) {
+    const std::unique_ptr<ProgramRig> rig = linkedRig(latencyMs, kBaud);
+    const double wire = static_cast<double>(kChannels) * kCharactersPerChannel * kBitsPerCharacter / kBaud;
+    return {wire + kChannels * latencyMs / 1000.0, medianTimes({rig.get()}, rounds).front()};
+}
+
+// The median list read untraced and traced.
+Comparison compareTrace(int baud, int rounds, const QString& traceFile) {
     const std::unique_ptr<ProgramRig> off = linkedRig(0, baud);
     const std::unique_ptr<ProgramRig> on = linkedRig(0, baud, traceFile);
-    std::vector<double> offTimes;
-    std::vector<double> onTimes;
-    for (int round = 0; round < rounds; ++round) {
-        timeList(*off, offTimes);
-        timeList(*on, onTimes);
-    }
-    return {median(offTimes), median(onTimes)};
+    const std::vector<double> medians = medianTimes({off.get(), on.get()}, rounds);
+    return {medians[0], medians[1]};
+}
+
+void printHeader(const char* label, const char* reference, const char* measured, const char* ratio) {
+    std::printf("%-28s %12s %12s %8s\n", label, reference, measured, ratio);
+}
+
+// A row under printHeader's columns, the times with `decimals` decimals.
+void printRow(const std::string& label, const Comparison& times, int decimals) {
+    std::printf("%-28s %12.*f %12.*f %8.4f\n", label.c_str(), decimals, times.reference, decimals,
+                times.measured, times.measured / times.reference);
 }
 
 }  // namespace
@@ -117,11 +132,9 @@
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
 
-    std::printf("%-28s %12s %12s %8s\n", "answer latency", "wire+lat. s", "measured s", "ratio");
+    printHeader("answer latency", "wire+lat. s", "measured s", "ratio");
     for (const int latencyMs : {0, 5, 20}) {
-        const Figures figures = measure(latencyMs, rounds);
-        std::printf("%-28s %12.3f %12.3f %8.4f\n", (std::to_string(latencyMs) + " ms").c_str(),
-                    figures.expected, figures.measured, figures.measured / figures.expected);
+        printRow(std::to_string(latencyMs) + " ms", measure(latencyMs, rounds), 3);
     }
     std::printf(
         "%d channels at %d baud, %d bits a character, median of %d round(s); goal: ratio below 1.05\n",
@@ -129,13 +142,11 @@
 
     QTemporaryDir folder;
     const int unpacedRounds = 20 * rounds;  // an unpaced read takes milliseconds
-    std::printf("\n%-28s %12s %12s %8s\n", "serial trace", "off s", "on s", "on/off");
-    for (const int baud : {kBaud, 0}) {
-        const auto [off, on] = compareTrace(baud, baud > 0 ? rounds : unpacedRounds,
-                                            folder.filePath(QStringLiteral("trace.txt")));
-        std::printf("%-28s %12.4f %12.4f %8.4f\n",
-                    (baud > 0 ? std::to_string(baud) + " baud" : "unpaced").c_str(), off, on, on / off);
-    }
+    const QString traceFile = folder.filePath(QStringLiteral("trace.txt"));
+    std::printf("\n");
+    printHeader("serial trace", "off s", "on s", "on/off");
+    printRow(std::to_string(kBaud) + " baud", compareTrace(kBaud, rounds, traceFile), 4);
+    printRow("unpaced", compareTrace(0, unpacedRounds, traceFile), 4);
     std::printf("no answer latency, medians of %d (%d baud) and %d (unpaced) alternating rounds\n", rounds,
                 kBaud, unpacedRounds);
     return 0;
